Cover what happens when a run with an answer key is stopped around the turn from the pupils' sheets to the key's pages. Today no test fixes the outcome for a stop one sheet early, right after the last sheet, with one key page left, or after the last key page. A teacher who cancels there needs the outcome to say exactly what came out. The settings helper should also accept the answer key directly.

A run with an answer key hands over two kinds of pages, the pupils' sheets and then the key's pages, and the progress observer counts them as one sequence. The outcome reports them separately, in `sheetsPrinted` and `keyPagesPrinted`. An error is most likely where one kind turns into the other. A frame that treated the last sheet as the end of the run could ignore a stop there and print the key anyway. One that did not recognise the last key page as the end could report a finished run as `Stopped`. The checks on the failing run at the end of the class cover a failure with two key pages handed over, which says nothing about a stop at either edge.

The expected values follow from the contract of `PrintProgress`: answering false from `sheetDone` stops the run before the next page is begun. After the last sheet there is still a next page, the first of the key, so the result has to be `Stopped` with no key page printed. After the last key page there is no next page and everything asked for went out, so the result has to be `Printed`. I also want the neighbouring positions, one sheet left and one key page left, so that an off-by-one on either side shows up.

I choose a data-driven test whose columns are the sheets left over, the key pages handed over and whether the run counts as stopped. The page to stop after follows from the first two as `sheets - sheetsLeft + keyPages`, so each row states its own expected outcome and the test body needs no branching to work it out. The number of sheets comes from the layout, two full key pages plus one sheet, which gives three key pages without fixing how many blocks a page holds.

As an example, if a key page held 5 blocks, there would be 11 sheets and 14 pages in all. A stop after page 11 should give `Stopped`, 11 sheets and 0 key pages, with 11 pages on the target. A stop asked for after page 14 should give `Printed`, 11 sheets and 3 key pages. The test also checks that the observer is told of all 14 pages at the start, hears of no page after the stop, and that no sheet is left open. I leave `abandoned` out, because the contract does not clearly say what it should be after a complete run.

`Sheets` currently takes the sheet count, the problems per sheet and `answers`, so a keyed run needs a separate assignment to `answerKey` afterwards. A fourth parameter defaulting to false lets the new test ask for the key in the call. `Sheets(4, 10)` still gives `answerKey` false, the default in `Settings`, and code that sets the field itself afterwards gets the same settings as before.

@@ -102,11 +102,13 @@
   std::vector<RunTitles> named;
 };
 
-Settings Sheets(std::int32_t sheets, std::int32_t perSheet, bool answers = false) {
+Settings Sheets(std::int32_t sheets, std::int32_t perSheet, bool answers = false,
+                bool answerKey = false) {
   Settings s;
   s.sheets = sheets;
   s.perSheet = perSheet;
   s.answers = answers;
+  s.answerKey = answerKey;
   return s;
 }
 
@@ -831,6 +833,40 @@
     QCOMPARE(outcome.keyPagesPrinted, std::int64_t{2});
     QCOMPARE(failed.mark.marks.back(), StatusMark::Idle);
   }
+
+  // Sheets and key pages are one run to a stop: after the last sheet it
+  // leaves out the whole key, after the last key page it stops nothing.
+  void stopAroundTheKeysPages_data() {
+    QTest::addColumn<int>("sheetsLeft");
+    QTest::addColumn<int>("keyPages");  // handed over, of three
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("one sheet left") << 1 << 0 << true;
+    QTest::newRow("after the last sheet") << 0 << 0 << true;
+    QTest::newRow("one key page left") << 0 << 2 << true;
+    QTest::newRow("after the last key page") << 0 << 3 << false;
+  }
+
+  void stopAroundTheKeysPages() {
+    QFETCH(int, sheetsLeft);
+    QFETCH(int, keyPages);
+    QFETCH(bool, stopped);
+    Fixture f;
+    FillNumberedRows(*f.store, 100);
+    const AnswerKeyLayout key = ComputeAnswerKeyLayout(f.target.page(), 30);
+    const std::int32_t sheets = 2 * key.blocksPerPage + 1;  // three key pages
+    const std::int32_t pages = sheets - sheetsLeft + keyPages;
+    PageCounter counter(pages);
+    auto ctx = f.context(&counter);
+    const PrintOutcome outcome =
+        PrintSet(RowOf(RowId::IntegerAddSub), Sheets(sheets, 30, false, true), ctx);
+    QCOMPARE(outcome.result, stopped ? PrintResult::Stopped : PrintResult::Printed);
+    QCOMPARE(outcome.sheetsPrinted, std::int64_t{sheets - sheetsLeft});
+    QCOMPARE(outcome.keyPagesPrinted, std::int64_t{keyPages});
+    QCOMPARE(counter.begun, std::int64_t{sheets + 3});
+    QCOMPARE(counter.calls.size(), static_cast<std::size_t>(pages));
+    QCOMPARE(f.target.sheets.size(), static_cast<std::size_t>(pages));
+    QVERIFY(!f.target.sheetOpen);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestPrintRun)
